Many of the toad flight tests spell out the same preparation by hand: load the scene, look up the toad, run one frame, then put it in the air. The dune and floor landing tests also repeat the steps of the landing itself, including the one-frame correction of the flight time, which only the dune test explains. The floor and mountain tests each repeat how to leave the flat ground out.

Please have these tests share that preparation, so that each one shows mainly what is special to it. Scenes, starting values and checks must stay exactly as they are.

The tests I am looking at all begin alike. They call `t.load` with the text of a `ToadScene`, construct a `Toad` from the engine, and run one frame with `t.step()`. The order matters, because `Toad` looks up components by id and so needs a loaded scene. In the tests that drive a flight, a call to `flyAt` follows. None of this says anything about spins, landings or throws, yet it takes up the first lines of each body.

The landing tests carry a second repetition, and it is the one that bothers me more. Both the dune test and the floor test call `flyAt` with `c.sinceTakeOff - kDt`, set `lastDeath` to 5, tilt the body and step once. The subtraction is subtle: the coming step adds a frame to the flight time, so the test gives one frame less. The dune test has a comment about that, while the floor test has the bare expression. Someone who changes how the time is set up in one test can easily miss the other.

The third repetition is in the scenes. The floor and mountain tests each chain `objects`, `toadAt` and `noGround` to get a scene in which a single collider is all the toad can touch. The interesting parts are the collider's JSON and the controller fields, but they sit between calls that are the same in both tests.

I want small free functions in the test file's anonymous namespace, next to `kDt` and `kHigh`. The base is `startToad`, which takes the engine and a `const ToadScene&`, loads it, constructs the `Toad`, runs the first frame and returns the toad. Returning it by value is fine: `Toad` holds only references into the scene that the engine owns, so a copy refers to the same controller, score and body. Those references stay good until the next load, and each loop creates a fresh `Toad` on each pass.

On top of it, `flyingHigh` adds the flight from `kHigh` with a given velocity. Four tests want exactly that: the threshold test, the spin speed test, the automatic turn test and the forced speed test. The velocity remains an argument, because the automatic turn test depends on 200 to the right where the others use 10. Leaving the third argument of `flyAt` alone keeps its default flight time of 5, so I do not have to repeat that number.

For the landings, `touchDown` takes the engine, a started toad, the tilt and the time since take-off. It holds the correction by `kDt` with its explanation, sets `lastDeath`, tilts the body and runs the frame. I pass the two numbers rather than the whole table row, because the preparation has no business knowing what the row expects. The checks stay in the tests, where a failure points at the right line and the messages keep their tilt.

For the scenes, `sceneWithOnly` takes the JSON of the object and returns a `ToadScene` without the flat ground and with the toad at the origin. The test then adds its controller fields to the result. The builder keeps the controller text, the objects, the position and the ground flag in separate members, so setting the controller last gives the same JSON as setting it first.

A test fixture class would be the obvious alternative, with the engine as a member and a toad made in `SetUp`. It does not fit here. Several of these tests load a new scene for each row of a table, and the scene text depends on the row, so the setup cannot run once before the body. Functions that take the scene handle the loops and the single-scene tests equally well. Moving the helpers into the shared scene header is also possible, but the landing step is specific to flight and I see no need to widen that header for it.

The mountain test needs some care. It starts a flight of 0.2 seconds without subtracting a frame, and it flies with a velocity of (30, -5) instead of resting. Pushing it through `touchDown` would alter both values, so I let it share only the scene and the start, and it goes on calling `flyAt` itself. Its comment about the top of the box lying at 0 remains true, because `sceneWithOnly` still places the toad at the origin.

In the dune test one order changes. Today the score of 7 and the `tmpScore` of 2 are set after `flyAt` and before the body is tilted. With `touchDown` doing the flight and the step together, they have to be set before it. That is harmless: `flyAt` writes the playing and riding flags, the flight time, the positions and the rigid body, but neither of those scores, and no frame runs in between. The judging frame therefore still sees 5 points made in this flight.

Take the dune row with a tilt of 61 and 1.5 seconds since take-off. Under the present lines the flight time is set to 1.5 minus 1/60, about 1.483, and the step brings it to about 1.5. Then the toad is expected to ride with one life left out of 2 and a speed of 20. Under the new lines the same subtraction happens inside `touchDown` with the same two values, so the engine receives identical state and the expectations hold unchanged.

The threshold row from 290 by 20 shows the same for the spin tests. The scene gets a `rotationSpeed` of 20 divided by `kDt`, which is 1200 degrees per second, both now and afterwards. The toad is started for one frame, placed at `kHigh` with a velocity of (10, 0), and only then are `flipTmp` and `lastFFlipTmp` set to 290. The single step with the key held adds 20 and has to award 5 points. `flyingHigh` does its work before those two assignments, just as the separate calls do today.

There is one C++ detail to check. `controller` returns a reference to the builder it is called on, and in these tests that builder is a temporary. Passing the result to a `const ToadScene&` parameter is safe, because the temporary lives until the end of the full expression and `startToad` reads the text within that time. `sceneWithOnly` must return by value for the same reason, since a reference to its local temporary would dangle.

The speed limit test also begins with the three starting calls, although its toad is never put in the air. It takes `startToad` directly, and then sets `lastDeath` and the velocity as before. No new case is needed for this work: what should pin it down are the existing tables and expectations, which I leave word for word. If a helper altered a starting value that matters, the landing rows at 0.5 and 1.5 seconds or the flip rows should expose it.

@@ -18,6 +18,40 @@
 
 // High above the ground, so that a frame or two of falling touches nothing.
 constexpr Vec2 kHigh{0, 500};
+
+// Loads `scene` and runs its first frame, so that the test drives a toad that has already started.
+// The toad refers into the loaded scene and is good until the next load.
+Toad startToad(TestEngine& t, const ToadScene& scene) {
+    t.load(scene.json());
+    Toad toad(t);
+    t.step();
+    return toad;
+}
+
+// A started toad flying with `velocity` high above the ground.
+Toad flyingHigh(TestEngine& t, const ToadScene& scene, Vec2 velocity) {
+    Toad toad = startToad(t, scene);
+    toad.flyAt(kHigh, velocity);
+    return toad;
+}
+
+// A scene without the flat ground, so that `object` is all the toad can touch. The toad is put at
+// the origin, where the object should have its surface. As in ToadScene::objects, the text of the
+// object ends with a comma.
+ToadScene sceneWithOnly(const std::string& object) {
+    return ToadScene().objects(object).toadAt(Vec2{0, 0}).noGround();
+}
+
+// Rests the toad in flight on the surface at the origin, its body tilted, and runs the one frame
+// that judges the landing.
+void touchDown(TestEngine& t, Toad& toad, float tilt, float sinceTakeOff) {
+    // The step below adds one frame to the flight time, so one frame less is given here and the
+    // landing is judged at `sinceTakeOff`.
+    toad.flyAt({0, 0}, {0, 0}, sinceTakeOff - kDt);
+    toad.zh.lastDeath = 5;
+    toad.tiltBody(tilt);
+    t.step();
+}
 
 // A threshold counts as crossed when the spin was below it before the frame and has passed it
 // after. From 290 by 20 the spin reaches 310 and crosses 300; from 620 by 20 it reaches 640 and
@@ -45,10 +79,8 @@
     for (const Case& c : cases) {
         // The spin speed is in degrees per second, so dividing by the frame time makes the toad
         // spin exactly c.step degrees in one frame.
-        t.load(ToadScene().controller("\"rotationSpeed\": " + testing::num(c.step / kDt)).json());
-        Toad toad(t);
-        t.step();
-        toad.flyAt(kHigh, {10, 0});
+        Toad toad = flyingHigh(
+            t, ToadScene().controller("\"rotationSpeed\": " + testing::num(c.step / kDt)), {10, 0});
         // Both values are set together. If lastFFlipTmp stayed behind, the gap between them would
         // look like spin from this frame and could award a flip not made.
         toad.zh.flipTmp = toad.zh.lastFFlipTmp = c.before;
@@ -75,10 +107,7 @@
 TEST(ToadFlight, SpinTurnsTheBodyByTheSpinSpeedTimesItsFactor) {
     TestEngine t;
     // 120 degrees per second times 1.5 makes 180, so one second of holding gives half a turn.
-    t.load(ToadScene().controller(R"("rotationSpeed": 120, "rotMod": 1.5)").json());
-    Toad toad(t);
-    t.step();
-    toad.flyAt(kHigh, {10, 0});
+    Toad toad = flyingHigh(t, ToadScene().controller(R"("rotationSpeed": 120, "rotMod": 1.5)"), {10, 0});
     // The spin lasts from InputAOn until InputAOff, without a key being held.
     toad.zh.InputAOn();
     t.stepSeconds(1);
@@ -102,12 +131,10 @@
     const Case cases[] = {{"", 0}, {R"(, "doCustomRotDir": true, "customRotDir": [0, -1])", 270}};
     TestEngine t;
     for (const Case& c : cases) {
-        t.load(ToadScene().controller(std::string(R"("rotationSpeedAuto": 20)") + c.fields).json());
-        Toad toad(t);
-        t.step();
+        const std::string fields = std::string(R"("rotationSpeedAuto": 20)") + c.fields;
         // The high speed to the right keeps the direction of flight near 0 while the toad falls
         // during the frames below.
-        toad.flyAt(kHigh, {200, 0});
+        Toad toad = flyingHigh(t, ToadScene().controller(fields), {200, 0});
         toad.tiltBody(90);
         t.step(20);
         const float angle = toad.body.rotation().angle();
@@ -137,19 +164,12 @@
     };
     TestEngine t;
     for (const Landing& c : cases) {
-        t.load(ToadScene().controller(R"("hpLeft": 2, "scoreAddFactor": 2)").json());
-        Toad toad(t);
-        t.step();
-        // The coming step adds one frame to the flight time, so one frame less is given here and
-        // the landing is judged at the time in the table.
-        toad.flyAt({0, 0}, {0, 0}, c.sinceTakeOff - kDt);
-        toad.zh.lastDeath = 5;
+        Toad toad = startToad(t, ToadScene().controller(R"("hpLeft": 2, "scoreAddFactor": 2)"));
         // tmpScore holds the score at the jump, so 7 - 2 = 5 points were made in this flight. At a
         // factor of 2 the landing adds 10 to the speed of 10.
         toad.score.score = 7;
         toad.zh.tmpScore = 2;
-        toad.tiltBody(c.tilt);
-        t.step();
+        touchDown(t, toad, c.tilt, c.sinceTakeOff);
 
         EXPECT_EQ(toad.zh.clipMode, c.lands) << "tilt " << c.tilt;
         EXPECT_EQ(toad.zh.hpLeft, 2 - c.livesLost) << "tilt " << c.tilt;
@@ -167,21 +187,11 @@
     };
     TestEngine t;
     for (const Landing& c : cases) {
-        // The scene's own ground is left out, so the floor on layer 10 is all the toad can touch.
-        // Its "Ground" tag alone does not make it a dune.
-        t.load(ToadScene()
-                   .controller(R"("hpLeft": 2)")
-                   .objects(R"({"id": "floor", "tag": "Ground", "layer": 10,
+        // The floor is on layer 10. Its "Ground" tag alone does not make it a dune.
+        Toad toad = startToad(t, sceneWithOnly(R"({"id": "floor", "tag": "Ground", "layer": 10,
             "components": [{"type": "EdgeCollider2D", "fields": {"points": [[-50, 0], [50, 0]]}}]},)")
-                   .toadAt(Vec2{0, 0})
-                   .noGround()
-                   .json());
-        Toad toad(t);
-        t.step();
-        toad.flyAt({0, 0}, {0, 0}, c.sinceTakeOff - kDt);
-        toad.zh.lastDeath = 5;
-        toad.tiltBody(c.tilt);
-        t.step();
+                                     .controller(R"("hpLeft": 2)"));
+        touchDown(t, toad, c.tilt, c.sinceTakeOff);
         EXPECT_EQ(toad.zh.clipMode, c.lands) << "tilt " << c.tilt;
         // Even at a tilt of 150, which would cost a life on a dune, the floor just refuses the
         // landing.
@@ -192,15 +202,9 @@
 TEST(ToadFlight, AMountainThrowsTheToadUpAndCostsALifeEvenWithinTheGraceTime) {
     TestEngine t;
     // The box is 10 high and centred at -5, so its top lies at 0, right where the toad is put.
-    t.load(ToadScene()
-               .controller(R"("hpLeft": 2)")
-               .objects(R"({"id": "peak", "layer": 11, "position": [0, -5],
+    Toad toad = startToad(t, sceneWithOnly(R"({"id": "peak", "layer": 11, "position": [0, -5],
         "components": [{"type": "BoxCollider2D", "fields": {"size": [20, 10]}}]},)")
-               .toadAt(Vec2{0, 0})
-               .noGround()
-               .json());
-    Toad toad(t);
-    t.step();
+                                 .controller(R"("hpLeft": 2)"));
     // A flight of 0.2 seconds is well inside the grace time, in which a dune would do nothing
     // after 0.5.
     toad.flyAt({0, 0}, {30, -5}, 0.2f);
@@ -277,10 +281,7 @@
     TestEngine t;
     // With canInfJump on, a jump in the air would normally be taken, so its refusal below can only
     // come from the forced speed.
-    t.load(ToadScene().controller(R"("canFall": true, "canInfJump": true)").json());
-    Toad toad(t);
-    t.step();
-    toad.flyAt(kHigh, {10, 0});
+    Toad toad = flyingHigh(t, ToadScene().controller(R"("canFall": true, "canInfJump": true)"), {10, 0});
     toad.object.setRotation(Quat::fromAngle(30));
     toad.zh.spop();
     toad.zh.Jump();
@@ -298,9 +299,7 @@
     TestEngine t;
     // The limit itself is still allowed: 1000 leaves the run going, and half a unit more ends it.
     for (const float speed : {1000.0f, 1000.5f}) {
-        t.load(ToadScene().controller(R"("hpLeft": 3)").json());
-        Toad toad(t);
-        t.step();
+        Toad toad = startToad(t, ToadScene().controller(R"("hpLeft": 3)"));
         toad.zh.lastDeath = 5;
         toad.rb.setVelocity({0, -speed});
         t.step();
